The layout and hover tests exercise only a track area that stands at its top: the shared default screen holds one track and is laid out without any scroll. A mistake in which track a scrolled row shows, or a hit on a track scrolled up behind the toolbar, would pass them unnoticed, and a click would then change the wrong track. Please cover the scrolled track area: the range and rounding of the scroll, the layout, the hover test's bands and nearest notes, and the view itself, including after its last track is deleted.

The helper DefaultScreen builds everything the table-driven hover test looks at. It copies the score of a default ViewFixture and calls computeLayout(score, 0, 800), so it has one track and leaves out the fourth argument, trackScroll, which defaults to 0. Any hit tested through it therefore has track 0 in the top row, and firstTrack in the resulting ScreenLayout never has a value other than 0.

That matters because vertical scrolling is part of the layout contract. render/layout.h says that track k stands in row k - trackScroll / 100, exactly where the track of that number stands unscrolled, and that tracks above row 0 are neither drawn nor hit. The hover test takes its top track from screen.firstTrack. If it forgot that offset in one place, for instance when it looks up the nearest Note, a helper with a single unscrolled track could not show it.

The arithmetic comes first, because the rest depends on it. clampTrackScroll rounds down to whole tracks and keeps the result within 0 and maxTrackScroll. I want a table in the style of the note-advance cases. With three tracks, 99 gives 0, 100 gives 100, 199 gives 100, and 300 gives 200, because the last track may reach the top row but not leave it. One track, or none, always gives 0.

Two kinds of input in that table deserve attention. Negative values must end at 0, and -250 is worth having beside -1, because truncating division turns -1 into 0 by itself but leaves -200 for the lower bound to catch. The parameter is a long long, so I also pass ten thousand million. That value does not fit in a 32-bit int, and the contract gives 200 for three tracks.

For the layout, the property to pin down is that a scroll changes firstTrack and leaves the horizontal arithmetic alone. I compare the layout of a three-track view at the top with computeLayout at scrolls of 100 and 200. MeasureSlot has no equality operator, so I compare the left edge, the end of the header and the end of the note area of each slot, together with the usable width and the pixels per quarter.

DefaultScreen is the natural place to carry the new setup. I give its constructor a track count and a scroll, defaulting to 1 and 0. Declarations such as `const DefaultScreen d;` keep compiling and keep getting one track at the top. Additional tracks come from Score::addTrack, which fills them with quarter rests, so the notes of a new track stand at the same x positions as those of track 0. The layout has to be computed in the constructor's body, after the tracks are there.

The points of HoverBoundaries already describe the edges that matter, so I would rather reuse them than write a second table. A further TEST_P on the same fixture takes each point and tests it twice: on two tracks at the top, and on three tracks scrolled by 100. Both screens show two rows. The second hit must equal the first one, except that the track, and the track inside the note index, are one higher.

This comparison also states the rule in the header's own terms, "exactly where", instead of repeating numbers. Comparing whole HoverHit values covers the area, the measure, the marker and noteSounds without naming them. For the point (200, 90), the unscrolled screen gives track 0 and note 1 of measure 0, since the notes stand at 106, 187, 268 and 349. The scrolled screen must give track 1 with the same measure, the same note and the marker at (200, 90).

I considered running the existing expectations on three tracks scrolled by 200, so that the last track stands alone in the top row. That would also fix where the add-track zone begins in a scrolled view. The header gives that start only as 100 * tracks + 40 and does not say how a scroll moves it. With two rows on both screens, y = 141 lies above the zone and y = 500 lies inside it on either reading, so the comparison does not rest on a guess.

The tracks above the top row need a direct test, because an equality between two screens says little about why a point hits nothing. With three tracks scrolled by 200, the band of track 1 would cover y from -55 to 39, which includes the toolbar. A hit test that computes a row without checking its sign would report track 1 at y = 10. I therefore go through y from 0 to 44 at x = 200 and expect an empty HoverHit each time, and then track 2 at y = 45.

The nearest-note lookup needs tracks that differ, since rows of identical quarter rests would hide a lookup in the wrong track. I give track 1 two sounding half notes and scroll by 100. At 81 pixels per quarter, a half note advances 162 pixels, so the two notes stand at 106 and 268. At (349, 90) the hit must be note 1 of track 1, and it must sound. Quarter rests would give note 3, silent, which is what track 2 must give one row lower, at y = 190.

Finally, the view has to pass its own scroll on to the hover test. In a ViewFixture with three tracks, setTrackScroll(250) must leave trackScroll() at 200, and a mouse move to (200, 93) must then find track 2, its note 1, and a marker at (200, 90). I call updateHover after the scroll on purpose. The comment on setTrackScroll does not promise a new hover test, so the check should not depend on one.

Deleting the last track is the awkward case for the view: a scroll of 200 then points past the two tracks that remain. The comment on invalidate() says that it brings the scroll back into range and runs the hover test again. After the deletion and that call I expect a scroll of 100, with the hover on track 1 and its note 1 under the same mouse position. No mouse move happens in between, so a stale track index would show up here.

Nothing that exists needs loosening. The defaults of DefaultScreen keep the setup of its present users, and the expectations in the neighbouring tests stay as they are. The opening comment names what the file covers, so it should mention the scrolled track area as well. The expectations come from the documented contracts in the headers and from the pixel numbers above. The part I consider least certain is the view after the deletion, which relies on the comment on invalidate() being accurate.

@@ -1,4 +1,5 @@
-// Layout arithmetic, growth on resize and the hover test's numbers and boundaries.
+// Layout arithmetic, growth on resize and the hover test's numbers and boundaries, with the track
+// area at its top and scrolled down.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
     }
 }
 
+TEST(Layout, TrackScrollMovesByWholeTracksWithinItsRange) {
+    struct Case {
+        long long wanted;
+        int tracks, scroll;
+    };
+    for (const Case c : {Case{0, 3, 0}, Case{99, 3, 0}, Case{100, 3, 100}, Case{199, 3, 100},
+                         Case{200, 3, 200}, Case{300, 3, 200}, Case{10'000'000'000, 3, 200},
+                         Case{-1, 3, 0}, Case{-250, 3, 0}, Case{100, 1, 0}, Case{100, 0, 0}}) {
+        EXPECT_EQ(clampTrackScroll(c.wanted, c.tracks), c.scroll)
+            << c.wanted << " with " << c.tracks << " tracks";
+    }
+}
+
+TEST(Layout, ScrollingChangesOnlyTheTrackInTheTopRow) {
+    ViewFixture f;
+    f.edit([](Score& s) {
+        s.addTrack(0, Treble);
+        s.addTrack(0, Bass);
+    });
+    const ScreenLayout top = f.view.layout();
+    EXPECT_EQ(top.firstTrack, 0);
+    for (const int first : {1, 2}) {
+        const ScreenLayout scrolled = computeLayout(f.view.score(), 0, 800, 100 * first);
+        EXPECT_EQ(scrolled.firstTrack, first);
+        EXPECT_EQ(scrolled.usableWidth, top.usableWidth);
+        EXPECT_EQ(scrolled.pixelsPerQuarter, top.pixelsPerQuarter);
+        ASSERT_EQ(scrolled.measures.size(), top.measures.size());
+        for (std::size_t i = 0; i < top.measures.size(); ++i) {
+            EXPECT_EQ(scrolled.measures[i].left, top.measures[i].left);
+            EXPECT_EQ(scrolled.measures[i].headerEnd(), top.measures[i].headerEnd());
+            EXPECT_EQ(scrolled.measures[i].noteAreaEnd(81), top.measures[i].noteAreaEnd(81));
+        }
+    }
+}
+
 TEST(Layout, ResizeAppendsCopiesOfTheLastMeasure) {
     ViewFixture f;
     f.edit([](Score& s) {
@@ -133,9 +169,16 @@
     EXPECT_EQ(f.view.score().measures.size(), 1u);
 }
 
-// The default window's score, grown to two measures, and its layout.
+// The default window's score, grown to two measures and to `tracks` tracks of quarter rests, and
+// its layout scrolled down by `trackScroll` pixels.
 struct DefaultScreen {
-    DefaultScreen() : score(ViewFixture().view.score()), screen(computeLayout(score, 0, 800)) {}
+    explicit DefaultScreen(std::size_t tracks = 1, int trackScroll = 0)
+        : score(ViewFixture().view.score()) {
+        while (score.tracks.size() < tracks) {
+            score.addTrack(0, Treble);
+        }
+        screen = computeLayout(score, 0, 800, trackScroll);
+    }
     Score score;
     ScreenLayout screen;
 };
@@ -167,6 +210,21 @@
     } else {
         EXPECT_EQ(hit.marker, std::nullopt);
     }
+}
+
+// Two rows of tracks are hit alike at the top and scrolled down, only one track further on.
+TEST_P(HoverBoundaries, ScrolledRowsHoldTheLaterTracks) {
+    const Point point{GetParam().x, GetParam().y};
+    const DefaultScreen top(2);
+    const DefaultScreen scrolled(3, 100);
+    HoverHit expected = hitTest(top.score, top.screen, point);
+    if (expected.track) {
+        ++*expected.track;
+    }
+    if (expected.note) {
+        ++expected.note->track;
+    }
+    EXPECT_EQ(hitTest(scrolled.score, scrolled.screen, point), expected);
 }
 
 constexpr HoverArea kNone = HoverArea::None;
@@ -217,6 +275,29 @@
     EXPECT_EQ(hit.note, std::nullopt);
 }
 
+// Scrolled down by two tracks, the band of track 1 would reach over the toolbar down to y = 39.
+TEST(Hover, TracksAboveTheTopRowAreNotHit) {
+    const DefaultScreen d(3, 200);
+    for (int y = 0; y < 45; ++y) {
+        EXPECT_EQ(hitTest(d.score, d.screen, Point{200, y}), HoverHit{}) << y;
+    }
+    EXPECT_EQ(hitTest(d.score, d.screen, Point{200, 45}).track, 2);
+}
+
+TEST(Hover, AScrolledHitFindsTheNotesOfTheTrackShown) {
+    DefaultScreen d(3, 100);
+    Note half;
+    half.duration = 2;
+    half.pitches.push_back(NoteHead{});
+    d.score.tracks[1].measures[0] = {half, half};  // x = 106, 268
+    const HoverHit upper = hitTest(d.score, d.screen, Point{349, 90});
+    EXPECT_EQ(upper.note, (NoteIndex{1, 0, 1}));
+    EXPECT_TRUE(upper.noteSounds);
+    const HoverHit lower = hitTest(d.score, d.screen, Point{349, 190});  // four quarter rests
+    EXPECT_EQ(lower.note, (NoteIndex{2, 0, 3}));
+    EXPECT_FALSE(lower.noteSounds);
+}
+
 // The view keeps the last track, measure and marker where a point has none, but the area and
 // the note always describe the last point.
 TEST(Hover, TheViewKeepsWhatTheLastHitFound) {
@@ -261,6 +342,27 @@
     EXPECT_TRUE(hover.over(HoverArea::AddTrackZone));
 }
 
+TEST(Hover, AScrolledViewHoversTheTrackInTheTopRow) {
+    ViewFixture f;
+    f.edit([](Score& s) {
+        s.addTrack(0, Treble);
+        s.addTrack(0, Bass);
+    });
+    const HoverState& hover = f.view.hover();
+    f.view.setTrackScroll(250);
+    EXPECT_EQ(f.view.trackScroll(), 200);
+    f.view.updateHover(200, 93);
+    EXPECT_EQ(hover.note, (NoteIndex{2, 0, 1}));
+    EXPECT_EQ(hover.track, 2);
+    EXPECT_EQ(hover.marker, (Point{200, 90}));
+    // Without its last track the view scrolls back and hovers again at the same point.
+    f.edit([](Score& s) { s.deleteTrack(2); });
+    f.view.invalidate();
+    EXPECT_EQ(f.view.trackScroll(), 100);
+    EXPECT_EQ(hover.note, (NoteIndex{1, 0, 1}));
+    EXPECT_EQ(hover.track, 1);
+}
+
 TEST(Hover, HalfwayBetweenTwoNotesTargetsTheLaterOne) {
     ViewFixture f(1024, 600);  // 70 pixels per quarter: notes at 106 and 176
     ASSERT_EQ(f.view.layout().pixelsPerQuarter, 70);
